Several refusal checks for damaged relation chunks and for commands from players outside the game can pass without the damage they name being noticed. The version 0 chunk is too short for its own layout, and the chunks with oversized mission and demand counts also lack the second player's record. Most of the refused commands are built with a write outside their record, and only the anomaly counter is examined afterwards. Each refusal should have the named fault as its one cause, and refused commands should be shown to leave the present players' saved records alone. Otherwise a broken check could go unnoticed.

The refusal checks here compare a return value with -1, or compare AnomalyCount before and after a call. Both are coarse signals, because a read returns -1 for any kind of refusal. A check of this sort is only worth something if the input is sound apart from the fault being tested. Several inputs in DamagedChunksAreRefusedOrHeldToRange and in the command test do not meet that condition.

The clearest case is version 0. The loop writes the version and then two records with PutRelation(chunk, 12, 3, 3, 0), whatever the version is. A version 12 record is 14 bytes, so the chunk is 30 bytes long. Versions below 12 have two skipped bytes per record, so a reader that took version 0 at face value would expect 34 bytes. It would run out and return -1 without any check of the version. For 13 and 500 the 14-byte layout is the right one, so those two inputs are already sound.

The mission count case has a similar flaw. The chunk holds the version, 12 hand-written bytes and the count 9000, which makes 16 bytes, and then it ends. With two players a second record must follow. A reader that ignored the count entirely would still fail on the missing record [1][0], so the -1 says nothing certain about the count.

The demand count case repeats this for the mother records. The positions and player 0's record are written, the count is replaced by 40000, and player 1's record is never added. Again, the missing record is enough to explain the refusal.

The command loop has a different problem. Every case writes offsets 4, 5 and 8, but a drift flag command is 6 bytes long and a toll command is 7. CommandBuilder writes nothing for an offset outside the record, marks itself failed and counts an anomaly. That anomaly falls before the snapshot, so the comparison does not see it, but five of the six cases dispatch a command from a failed builder. Only the mother flag case has room for offset 8.

The loop also checks only that one anomaly was counted. The test name says that the commands skip players outside the game, yet a handler that counted the anomaly and then changed a record anyway would pass. The case with issuer 0 and target 2 matters most here, because with two players index 2 stands for player 0's mother country. A careless lookup would find a real record there.

For the chunks, I want each damaged input to be complete in every other respect. I give PutRelation an optional mission count as its last parameter, with 0 as the default, so existing calls write the same bytes as before. Two small builders, RelationsChunk and MothersChunk, then produce full chunks for two players. The first takes the version and passes it on to the record layout, and both let the first record claim a count with nothing of its own behind it.

With RelationsChunk(0, 0) the chunk is 34 bytes, exactly what the layout of version 0 needs, so only the version itself can justify the refusal. The existing comment says that an unknown version refuses the section, and I rely on the reader doing so for 0 as well as for 13 and 500. That is probably a plain range check, but it is the one expectation that the present input does not already establish, so it deserves attention when the test runs.

The counts need some care now that bytes follow them. Behind the first record's mission count there are 14 bytes, the whole of the second record, and a saved mission also takes 14. A count of 1 would therefore swallow that record and fail on a missing one, which is the very ambiguity I want to remove. A count of 2 asks for 28 bytes and is the smallest that runs past the end, so I use 2, 9000 and 0xFFFF.

The same arithmetic applies to demands. Player 1's record is 26 bytes and a demand is four, so six demands would still fit and seven would need 28. I use 7, 40000 and 0xFFFF. If a reader ignored any of these counts, it would find a perfectly good second record and accept the chunk, and the check would then fail as it should.

I also read the undamaged form of both chunks first and expect its full size back. Without that, a mistake in a builder could make every refusal pass again for a wrong reason. The accepted relations chunk has the same shape as the out-of-range one further down, which is already expected to be consumed whole, so this adds no new assumption about the reader.

The cut chunk is sound today, since it ends after the first record and that is the fault it names, but it tries only one place. I start from the complete 30-byte chunk and drop one byte at a time, expecting -1 at every length down to 0. This still includes the present 16-byte case. DiplomaticRelation::Read promises false when the bytes run out, so a cut in the middle of a field should be refused just as one at a record boundary is.

For the commands, I considered merely leaving out the write at offset 8 for the short kinds, but that would keep one set of raw offsets with different meanings per kind. Giving each kind its named fields is clearer, and asserting command.ok() keeps a bad offset from slipping in again. The drift value becomes 0 instead of 7, because 7 also means enabled and would hide a wrong write behind IsDriftEnabled. The toll stays 7 and the mother flag stays 0, both different from a fresh record.

To show that nothing changes, I save the relations and the mother records before the loop and compare the written bytes after each case. I prefer this to naming single fields, because the handler could touch any of them, and the mother records also cover the case with index 2. The saved form holds only the players in the game, so it says nothing about entries of absent players. The snapshot is taken after the accepted drift command, so the disabled drift from 0 toward 1 is part of the expected bytes.

@@ -6,7 +6,8 @@
  * index means the mother country. Relations, positions, message queues, the newspaper and
  * AnomalyCount are state shared outside the tests' own variables, so anomaly checks compare the
  * counter before and after a call. A successful read returns the number of bytes consumed; a
- * refused one returns -1.
+ * refused one returns -1. That value does not tell why a chunk was refused, so a chunk damaged on
+ * purpose is complete in every other respect and leaves the refusal a single cause.
  */
 #include "rules/diplomacy.hpp"
 
@@ -41,8 +42,10 @@
     Put32(b, static_cast<uint32_t>(bits >> 32));
 }
 // A relation record of the version: drift, level, previous, treaty, stamp,
-// (two skipped bytes below 12), toll, weight, turns, no proposal, no mission.
-void PutRelation(Bytes& b, int version, int level, int previous, uint16_t toll) {
+// (two skipped bytes below 12), toll, weight, turns, no proposal, mission count.
+// A mission count above zero is only claimed: no mission is written behind it.
+void PutRelation(Bytes& b, int version, int level, int previous, uint16_t toll,
+                 uint16_t missions = 0) {
     // The casts keep only the low byte, so a level of -9 is stored as 0xF7 and depends on the
     // reader taking it as signed.
     b.insert(b.end(), {1, static_cast<uint8_t>(level), static_cast<uint8_t>(previous), 0, 0});
@@ -55,7 +58,7 @@
     Put16(b, 50);
     Put16(b, 3);
     b.push_back(0);
-    Put16(b, 0);
+    Put16(b, missions);
 }
 // A mother record: relation (version 12) then opinion, status, rate, flag,
 // support and the demands.
@@ -81,6 +84,29 @@
         PutDouble(b, 10.0 * k + 0.5);
         PutDouble(b, k % 2 == 0 ? 1.25 : -0.75);
     }
+}
+
+// A whole relations chunk for two players, [0][1] and then [1][0], in the record layout of the
+// version. The first record claims the given number of missions, but the second record follows at
+// once.
+Bytes RelationsChunk(uint16_t version, uint16_t missions) {
+    Bytes b;
+    Put16(b, version);
+    PutRelation(b, version, 3, 3, 0, missions);
+    PutRelation(b, version, 3, 3, 0);
+    return b;
+}
+// A whole mother chunk for two players. The first record claims the given number of demands, but
+// the second record follows at once.
+Bytes MothersChunk(uint16_t demands) {
+    Bytes b;
+    PutPositions(b);
+    PutMother(b, 8, 90, {});
+    // Without demands the last two bytes of a record are the demand count.
+    b.resize(b.size() - 2);
+    Put16(b, demands);
+    PutMother(b, 8, 90, {});
+    return b;
 }
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
@@ -240,6 +266,10 @@
     // Mode 2 is enough for the drift flag, unlike the toll command further down.
     ApplyDriftFlagCommand(2, drift.data());
     EXPECT_FALSE(GetRelation(0, 1).IsDriftEnabled());
+    // The saved records of both players, with the drift just disabled. No refused command may
+    // change a byte of them.
+    const Bytes relations = WriteChunk(WriteRelations);
+    const Bytes mothers = WriteChunk(WriteMotherRelations);
     struct Case {
         int kind, issuer, other;
     };
@@ -250,12 +280,24 @@
                          Case{kCommandTollPercent, 6, 1}, Case{kCommandMotherFlag, 4, 0}}) {
         SCOPED_TRACE(c.kind * 100 + c.issuer * 10 + c.other);
         CommandBuilder command(c.kind, c.issuer);
-        command.U8(4, static_cast<uint8_t>(c.other)).U8(5, 7).U8(8, 0);
+        // The kinds differ in size, so each gets only its own fields. The values differ from those
+        // of a fresh record, which has drift 1, toll 0 and mother flag 1.
+        if (c.kind == kCommandDriftFlag) {
+            command.U8(kDriftFlagOther, static_cast<uint8_t>(c.other)).U8(kDriftFlagValue, 0);
+        } else if (c.kind == kCommandTollPercent) {
+            command.U8(kTollOther, static_cast<uint8_t>(c.other)).U16(kTollPercentOffset, 7);
+        } else {
+            command.U8(kMotherFlagValue, 0);
+        }
+        ASSERT_TRUE(command.ok());
         // The snapshot is taken anew for each case, so each command must add exactly one anomaly
         // by itself.
         const uint32_t anomalies = AnomalyCount;
         DispatchCommand(1, command.data());
         EXPECT_EQ(AnomalyCount - anomalies, 1u);
+        // Index 2 is the mother country of the issuer, so the mother records are compared too.
+        EXPECT_EQ(WriteChunk(WriteRelations), relations);
+        EXPECT_EQ(WriteChunk(WriteMotherRelations), mothers);
     }
     CommandBuilder toll(kCommandTollPercent, 1);
     toll.U8(kTollOther, 0).U16(kTollPercentOffset, 35);
@@ -432,35 +474,33 @@
 
 TEST_F(RelationsTest, DamagedChunksAreRefusedOrHeldToRange) {
     AddPlayers({0, 1});
-    // An unknown version refuses the section.
-    for (const uint16_t version : {0, 13, 500}) {
-        Bytes chunk;
-        Put16(chunk, version);
-        PutRelation(chunk, 12, 3, 3, 0);
-        PutRelation(chunk, 12, 3, 3, 0);
-        EXPECT_EQ(ReadChunk(ReadRelations, chunk), -1) << version;
-    }
-    // Counts beyond the bytes left refuse it.
-    Bytes missions;
-    Put16(missions, 12);
-    // Written by hand because PutRelation would end with a mission count of zero. These 12 bytes
-    // stop just before the count, which then claims 9000 missions with no bytes behind it.
-    missions.insert(missions.end(), {1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Put16(missions, 9000);
-    EXPECT_EQ(ReadChunk(ReadRelations, missions), -1);
-    Bytes demands;
-    PutPositions(demands);
-    PutMother(demands, 8, 90, {});
-    // The last two bytes are the demand count, which is replaced by one that would need 160000
-    // more bytes.
-    demands.resize(demands.size() - 2);
-    Put16(demands, 40000);
-    EXPECT_EQ(ReadChunk(ReadMotherRelations, demands), -1);
-    Bytes cut;
-    Put16(cut, 12);
-    // Two players need two records, so the data runs out after this one.
-    PutRelation(cut, 12, 3, 3, 0);
-    EXPECT_EQ(ReadChunk(ReadRelations, cut), -1);
+    // The undamaged chunks are accepted whole, so the refusals below come from the damage and not
+    // from the way the chunks are built.
+    const Bytes sound = RelationsChunk(12, 0);
+    EXPECT_EQ(ReadChunk(ReadRelations, sound), static_cast<int>(sound.size()));
+    const Bytes sound_mothers = MothersChunk(0);
+    EXPECT_EQ(ReadChunk(ReadMotherRelations, sound_mothers),
+              static_cast<int>(sound_mothers.size()));
+    // An unknown version refuses the section. The records follow the layout of the version, so
+    // version 0 has its skipped bytes and does not fail merely by running out.
+    for (const uint16_t version : {0, 13, 500})
+        EXPECT_EQ(ReadChunk(ReadRelations, RelationsChunk(version, 0)), -1) << version;
+    // Counts beyond the bytes left refuse it. Behind the mission count stand the 14 bytes of the
+    // second record, as many as one mission takes, so 2 is the first count that runs past them.
+    // A reader that ignored the count would accept the chunk.
+    for (const uint16_t missions : {2, 9000, 0xFFFF})
+        EXPECT_EQ(ReadChunk(ReadRelations, RelationsChunk(12, missions)), -1) << missions;
+    // Behind the demand count stand the 26 bytes of the second mother record. Six demands of four
+    // bytes would fit into them, seven do not.
+    for (const uint16_t demands : {7, 40000, 0xFFFF})
+        EXPECT_EQ(ReadChunk(ReadMotherRelations, MothersChunk(demands)), -1) << demands;
+    // Two players need two whole records, so a chunk cut anywhere is refused, whether the cut
+    // falls between the records or inside a field.
+    Bytes cut = sound;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(ReadChunk(ReadRelations, cut), -1) << cut.size();
+    }
     // Levels, opinions, statuses and positions out of range are held.
     Bytes wild;
     Put16(wild, 12);
